Once the shared sample buffers reach their total size bound, they can stay filled with sizes that the encoder no longer asks for. If payload sizes then shift, surplus buffers of the sizes now in demand are freed for lack of room, so reuse between threads mostly stops while memory is held for nothing. When the bound is reached, buffers of a size that has long gone unrequested should give way to those of a more recently requested size. Sizes in regular demand should not displace each other, the bound must hold, and the time under the lock must stay limited.

The shared lists have one bound for all steps together, `kMaxSharedBytes`, and `Shared::bytes` counts what waits in them. In `give_back`, a thread with too many buffers of a step moves half of them over, and each one is accepted only if `s.bytes + last.capacity()` stays within the bound. The comment there says what happens otherwise: the rest of that half is freed. Nothing in this decision looks at which steps occupy the room.

Buffers leave a shared list when `take` finds its local list empty and refills from the list of the requested step. A step that nobody requests therefore keeps its buffers and its share of `bytes`. The encoder takes buffers sized for its payloads and the trainer gives them back, so a change in the mix of payloads changes the steps in use. After such a change, old buffers can hold the bound for the rest of the process.

Suppose the lists hold 1638 buffers with a room of 20480 bytes each. That is 33546240 bytes, which leaves 8192 of the 32 MiB bound. The encoder now wants samples of about 3000 bytes, whose step has a room of 3072. When the trainer hands over a batch of 16 such buffers, the present check accepts two, which leaves 2048 bytes, and the other 14 are freed. The next batch finds room for none unless somebody has taken buffers in between.

To choose what should give way, I need to know when each step was last wanted. A clock would work, but a quiet encoder would then make every step look old. I prefer to count requests to the shared lists: `take` increments `requests` under the lock it already holds and stores the value in `last_request` for the step. The count goes up before the refill loop and whether or not the list has anything, because a request that finds an empty list is exactly the demand that should earn room.

With that, `make_room` can run before the existing bound check. While the buffer does not fit, it asks `least_recent_step` for the step with waiting buffers and the oldest request, and moves buffers from there into `freed`. The bound check itself stays and still decides whether the buffer is accepted, so `kMaxSharedBytes` holds even when `make_room` finds too little to remove.

Evicting whichever step is merely older than the current one would be simpler, but two busy steps would then push each other out in turn, with as many frees as today and nothing gained. So a step must also be idle: at least `kIdleAfter` requests, 1024, have to pass since its last one. As a refill can bring a whole batch, this can stand for many more calls to `take`. A step in regular use does not normally reach that age. A rare size may reach it, but it loses buffers only when the bound is full and a more recently requested step needs the room.

In the example, once the 20480-byte step is idle, the first two buffers fit as before. The third lacks 1024 bytes, so one old buffer goes, and the third to the ninth then fit. The tenth causes a second eviction, after which the remaining ones fit too. The batch costs two frees instead of 14, and all 16 buffers are available to the encoder. If the old step is not yet idle, the result is the present one: two accepted and 14 freed.

I also considered a separate byte limit per step. With 41 steps, an even split would leave each one less than 1 MiB, which is too little for the steps that carry most of the traffic, and any uneven split would be a guess about payloads. Evicting only on pressure keeps the whole bound available to whatever is in demand, and costs nothing beyond a counter while the lists have room.

The time under the lock needs care. Room for one large buffer could require removing hundreds of very small ones, so `make_room` stops once `freed` holds `kMaxEvicted` entries, which is 128. If that is not enough, the incoming buffer is freed, but the room gained remains and later batches continue from there. The search visits 41 steps and repeats only when a list has been emptied or for the next buffer of the batch. The evicted buffers land in the same `freed` vector as the declined ones, so their memory is also released after the lock.

Some edge cases follow from the comparisons. A step that was never requested has a `last_request` of zero, so its buffers count as idle after the first 1024 requests, which is right. The step being given back is never evicted for itself: `least_recent_step` returns it when nothing older exists, and `make_room` then returns. This also means that the `list` reference in `give_back` never points at a list that is being drained, and `last` refers to the thread's own list, which `make_room` does not touch.

A test should fill the shared lists with one step, make more than 1024 requests for another step from a thread whose local list is empty, give buffers of that step back, and check that a different thread receives them by comparing data pointers. A second case should do the same with few requests and find the old buffers still in place. The existing tests probably work with far fewer requests than that while the bound is full, so they should not notice the difference, and neither signature changes for the trainer or the encoder.

@@ -13,6 +13,12 @@
 constexpr unsigned kLastPower = 15;   // steps up to 2^16 = kLargestRoom
 constexpr std::size_t kSteps = 1 + 4 * (kLastPower - kFirstPower + 1);
 constexpr std::size_t kBatch = kMaxLocalBuffers / 2;
+// A step is idle once the shared lists have had this many requests since
+// the last one for it. With the lists full, its buffers give way to others.
+constexpr uint64_t kIdleAfter = 1024;
+// No more buffers are evicted once an exchange has this many to free, so
+// that the lock is not held for long.
+constexpr std::size_t kMaxEvicted = 8 * kBatch;
 static_assert(std::size_t{1} << (kLastPower + 1) == kLargestRoom);
 
 // The largest step whose room `capacity` has (capacity >= kSmallestRoom).
@@ -27,6 +33,9 @@
   std::mutex mu;
   Lists lists;
   std::size_t bytes = 0;  // room of the buffers in `lists`
+  uint64_t requests = 0;  // times a thread came to `lists` for buffers
+  // For each step, the value of `requests` at its last request (0: none yet).
+  std::array<uint64_t, kSteps> last_request{};
 };
 
 // Destroyed with the library, after the threads that use it have ended
@@ -37,6 +46,37 @@
 }
 
 thread_local Lists t_local;
+
+// The step with buffers in the shared lists whose last request is the
+// oldest, if that is older than the last one for `step`; else `step`.
+// Called with the lock held.
+std::size_t least_recent_step(const Shared& s, std::size_t step) {
+  std::size_t oldest = step;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    if (!s.lists[i].empty() && s.last_request[i] < s.last_request[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Moves buffers of idle steps from the shared lists to `freed` until a
+// buffer of `step` with `room` bytes fits within the bound, no idle step
+// is left, or `freed` holds kMaxEvicted. Called with the lock held.
+void make_room(Shared& s, std::size_t step, std::size_t room,
+               std::vector<std::vector<uint8_t>>& freed) {
+  const auto go_on = [&] {
+    return s.bytes + room > kMaxSharedBytes && freed.size() < kMaxEvicted;
+  };
+  while (go_on()) {
+    const std::size_t oldest = least_recent_step(s, step);
+    if (oldest == step || s.requests - s.last_request[oldest] < kIdleAfter) return;
+    auto& list = s.lists[oldest];
+    while (!list.empty() && go_on()) {
+      s.bytes -= list.back().capacity();
+      freed.push_back(std::move(list.back()));
+      list.pop_back();
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
   if (local.empty()) {
     Shared& s = shared();
     std::lock_guard lock(s.mu);
+    // Counted even if the list is empty: the step is in demand.
+    s.last_request[step.index] = ++s.requests;
     auto& list = s.lists[step.index];
     for (std::size_t n = 0; n < kBatch && !list.empty(); ++n) {
       s.bytes -= list.back().capacity();
@@ -75,8 +117,9 @@
   auto& local = t_local[step];
   local.push_back(std::move(buffer));
   if (local.size() <= kMaxLocalBuffers) return;
-  // Half of them go to the shared list, as far as its bound allows; the
-  // rest of that half is freed, after the lock.
+  // Half of them go to the shared list, as far as its bound allows once
+  // buffers of idle steps have given way; the rest of that half is freed
+  // with the evicted ones, after the lock.
   std::vector<std::vector<uint8_t>> freed;
   {
     Shared& s = shared();
@@ -84,6 +127,7 @@
     auto& list = s.lists[step];
     for (std::size_t n = 0; n < kBatch; ++n) {
       std::vector<uint8_t>& last = local.back();
+      make_room(s, step, last.capacity(), freed);
       if (s.bytes + last.capacity() <= kMaxSharedBytes) {
         s.bytes += last.capacity();
         list.push_back(std::move(last));
